The setup of the plot commands in the Plots menu should be rewritten so that each command is described once and registered once. Today "Plots.XY" and "Plots.Bar" are each stored in the registry twice, first with their menu place and then again with their action. The condition that a data table must be open is also written out separately for the menu and for the command itself, so the two can drift apart. Ids, menu texts, order, enabling and the refusal beep must stay exactly as they are for users and callers.

RegisterPlotSetupCommands does its work in two styles at the moment. SetTrigger copies the registered record for an id, replaces the trigger and registers the result. The local lambda newPlotItem also copies the registered record, but it fills in the menu, group, order, text and enabling rule. "Plots.XY" and "Plots.Bar" go through both, so each of them is looked up, copied and registered twice in one call. Between the two calls the registry holds an item with a text and an enabling rule, but without the action this function is meant to give it.

The second weakness is the table condition. AnyTable loops over kinds 1 to 4 and returns true at the first form that is not null. The Enabled lambda inside newPlotItem asks the same question by naming TableParametric, TableLookup, TableArrays and TableIntegral one by one. These are the same four kinds, so the two answers agree today, but nothing ties them together. If someone changed one, the menu would offer an item that the command refuses, or grey out one that would have worked.

The refusal has a smaller version of the same problem. RunSetup and RunDeletePlot each have their own block that calls RateLimitedBeep and returns false. The conditions differ for good reason, because a new plot needs a table, an overlay needs a table and a plot, and a deletion needs a plot. The reaction to a missing item does not differ, so it belongs in one small helper that takes the condition and beeps when it is false.

I want one constant array, PlotSetupCommands, with an entry for each of the five ids. An entry holds the id, the item text, the order and the function that opens the dialog. RegisterCommand turns an entry into a complete record and registers it once, and RegisterPlotSetupCommands becomes a loop over the array. To see what a command does and where it sits, a maintainer then reads one line instead of matching an id across two groups of calls.

A smaller alternative is to give newPlotItem a trigger parameter and drop the two later SetTrigger calls. That removes the double registration, but it keeps two functions that both copy an existing record and register it again, and the ids stay spread over both. I prefer the array because the only real difference between the commands is whether this function supplies the menu fields, and a null Text expresses that directly.

That difference has to survive. "Plots.New", "Plots.Overlay" and "Plots.Delete" receive only a trigger today, and whatever menu place, text and rule their registered records carry is kept. Their entries therefore have a null Text, and RegisterCommand skips the menu fields for them. I do not give them an enabling rule here, although AnyTable would be easy to attach, because that could replace a rule registered elsewhere and change when those items are available. An id that is not registered yet still gets a new record, as it does now.

The order of registration matters too, because the registry keeps items of equal order in the order they were registered. The present sequence of first registrations is "Plots.New", "Plots.XY", "Plots.Bar", "Plots.Overlay", "Plots.Delete", and the array lists the ids in that same sequence. The orders 10 and 20 and the texts "X-Y Plot" and "Bar Plot" move into it unchanged, while the menu "&Plots", the group "Plots.New" and EnabledWhileMenuOpen are set for both items in RegisterCommand.

The lifetime of the parent needs care. Each trigger captures a QPointer, so a parent that is destroyed gives a null pointer rather than a dangling one. The function in an entry therefore takes the parent as an argument and captures nothing, and the trigger made in RegisterCommand holds its own copy of the QPointer and calls data() only when it runs. The trigger also copies the function pointer instead of referring to the entry, so it depends on nothing but its own captures.

Take a session with one Lookup table open and an empty PlotList. Under the present lines AnyTable finds kind 2 and returns true, the Enabled lambda returns true through its TableLookup term, and an overlay is refused because PlotList is empty. Under the new lines the menu rule is AnyTable itself, so it is true as well. For an overlay, Ready receives true && (false || false), which is false, so it beeps and RunSetup returns false. For a new bar plot it receives true && (true || false), so the dialog goes ahead.

Now take a registry that has no "Plots.Bar" record. At present newPlotItem registers one with order 20 and the text "Bar Plot", and SetTrigger then finds that record, copies it and registers it again with the trigger. With the array, Register is called once with the order, text, rule and trigger together. The final record has the same content in both cases, and fields this function does not set, such as a shortcut on a record registered earlier, are still carried over by the copy.

RunNewPlot, RunOverlayPlot and RunDeletePlot keep their signatures and results, and the existing tests already call them both where they succeed and where they return false. A further test should register into an empty registry and check the five ids in order, with a trigger on each and the texts and orders of the two submenu items. It should also register "Plots.Overlay" beforehand with its own text and rule and check that both survive. Comparing Enabled with no table and with one table of each kind would pin down the shared condition.

@@ -1,6 +1,6 @@
 /*
  * Gives the plot commands their actions and runs the dialogs behind them modally.
- * RegisterPlotSetupCommands stores a trigger in the registry for each command id; the triggers
+ * RegisterPlotSetupCommands registers one record per PlotSetupCommands entry; the triggers
  * call the Run functions, which refuse with a beep when a table or plot they need is absent. New
  * plots and overlays share RunSetup. FormActivate has to run before the dialog is shown, because
  * it fills the fields and, for a new plot, creates the record being edited.
@@ -22,19 +22,23 @@
 
 namespace {
 
-// Table kinds run from 1 to 4, and a null form means that no table of that kind is open.
+// Whether a table of any kind is open (a null form: none of that kind). The submenu's items and the
+// commands themselves both ask here, so that the menu offers what the command accepts.
 bool AnyTable() {
-  for (int kind = 1; kind <= 4; ++kind)
+  for (int kind = 1; kind <= TableKindCount; ++kind)
     if (TableForm(kind) != nullptr) return true;
   return false;
 }
 
+// Passes on whether a command has what it needs; the beep tells the user that it refuses.
+bool Ready(bool hasNeeds) {
+  if (!hasNeeds) RateLimitedBeep();
+  return hasNeeds;
+}
+
 bool RunSetup(QWidget* parent, bool overlay, bool barPlot) {
   // A plot is made from a table, and an overlay needs a plot: without them the command refuses.
-  if (!AnyTable() || (overlay && PlotList.empty())) {
-    RateLimitedBeep();
-    return false;
-  }
+  if (!Ready(AnyTable() && (!overlay || !PlotList.empty()))) return false;
   TPlotSetupDlg dialog(overlay, barPlot, parent);
   dialog.FormActivate();
   const int result = results::ShowModalDialog(dialog);
@@ -44,13 +48,40 @@
   return result == QDialog::Accepted;
 }
 
-// Starts from a copy of the registered record, so its menu place, text and enabling rule survive
-// and only the trigger changes; an unknown id gets a new record.
-void SetTrigger(commands::TCommandRegistry& registry, const char* id, std::function<void()> trigger) {
+struct TPlotSetupCommand {
+  const char* Id;
+  // Text and order of an item of the New Plot Window submenu; a null text: the registered record keeps
+  // its menu place, text and enabling rule.
+  const char* Text;
+  int Order;
+  void (*Open)(QWidget* parent);
+};
+
+// In the order of registration.
+constexpr TPlotSetupCommand PlotSetupCommands[] = {
+    {"Plots.New", nullptr, 0, [](QWidget* parent) { RunNewPlot(parent, false); }},
+    {"Plots.XY", "X-Y Plot", 10, [](QWidget* parent) { RunNewPlot(parent, false); }},
+    {"Plots.Bar", "Bar Plot", 20, [](QWidget* parent) { RunNewPlot(parent, true); }},
+    {"Plots.Overlay", nullptr, 0, [](QWidget* parent) { RunOverlayPlot(parent); }},
+    {"Plots.Delete", nullptr, 0, [](QWidget* parent) { RunDeletePlot(parent); }},
+};
+
+// Starts from a copy of the registered record, so what the entry does not give survives; an unknown
+// id gets a new record.
+void RegisterCommand(commands::TCommandRegistry& registry, const TPlotSetupCommand& command,
+                     const QPointer<QWidget>& owner) {
   commands::TCommandRecord record;
-  if (const commands::TCommandRecord* existing = registry.Find(id)) record = *existing;
-  record.Id = id;
-  record.Trigger = std::move(trigger);
+  if (const commands::TCommandRecord* existing = registry.Find(command.Id)) record = *existing;
+  record.Id = command.Id;
+  if (command.Text != nullptr) {
+    record.Menu = "&Plots";
+    record.Group = "Plots.New";
+    record.Order = command.Order;
+    record.Text = command.Text;
+    record.Enabled = AnyTable;
+    record.EnabledWhileMenuOpen = true;
+  }
+  record.Trigger = [owner, open = command.Open] { open(owner.data()); };
   registry.Register(std::move(record));
 }
 
@@ -61,10 +92,7 @@
 bool RunOverlayPlot(QWidget* parent) { return RunSetup(parent, true, false); }
 
 bool RunDeletePlot(QWidget* parent) {
-  if (PlotList.empty()) {
-    RateLimitedBeep();
-    return false;
-  }
+  if (!Ready(!PlotList.empty())) return false;
   TDeletePlotDlg dialog(parent);
   dialog.FormActivate();
   return results::ShowModalDialog(dialog) == QDialog::Accepted;
@@ -74,30 +102,7 @@
   // The triggers may outlive the parent widget; the guarded pointer then becomes null and the
   // dialog opens without a parent.
   QPointer<QWidget> owner(parent);
-  SetTrigger(registry, "Plots.New", [owner] { RunNewPlot(owner.data(), false); });
-  // the plot kinds of the Plots menu's New Plot Window submenu
-  const auto newPlotItem = [&registry](const char* id, int order, const char* text) {
-    commands::TCommandRecord record;
-    if (const commands::TCommandRecord* existing = registry.Find(id)) record = *existing;
-    record.Id = id;
-    record.Menu = "&Plots";
-    record.Group = "Plots.New";
-    record.Order = order;
-    record.Text = text;
-    // a plot is drawn from a data table
-    record.Enabled = [] {
-      return TableForm(TableParametric) != nullptr || TableForm(TableLookup) != nullptr || TableForm(TableArrays) != nullptr ||
-         TableForm(TableIntegral) != nullptr;
-    };
-    record.EnabledWhileMenuOpen = true;
-    registry.Register(std::move(record));
-  };
-  newPlotItem("Plots.XY", 10, "X-Y Plot");
-  newPlotItem("Plots.Bar", 20, "Bar Plot");
-  SetTrigger(registry, "Plots.XY", [owner] { RunNewPlot(owner.data(), false); });
-  SetTrigger(registry, "Plots.Bar", [owner] { RunNewPlot(owner.data(), true); });
-  SetTrigger(registry, "Plots.Overlay", [owner] { RunOverlayPlot(owner.data()); });
-  SetTrigger(registry, "Plots.Delete", [owner] { RunDeletePlot(owner.data()); });
+  for (const TPlotSetupCommand& command : PlotSetupCommands) RegisterCommand(registry, command, owner);
 }
 
 }  // namespace qor::plot_dialogs
